A profile request that addresses the signed-in person by their own identifier, with or without a leading slash, is refused as unsupported, although the token stands for that person. With a valid token it should answer the same profile as "me". Callers that hold the person's identifier could then use it directly. Other paths stay refused.

The posted work compares the path with "me" and "/me" and answers "Unsupported get request." for anything else. It does this before it asks the identity provider for the profile, so at that moment it cannot know whose identifier a path might hold. `FacebookAccessToken` carries a `userID` next to the token text, so a caller can easily have the identifier at hand and still be unable to request the profile with it.

The check needs `profile->userID`, so I look the profile up first and then decide whether the path is the person's own. I could compare with the `userID` of the service's current access token instead, but a token set on the request takes precedence, and that token may stand for somebody else. The profile found for the chosen token is the right authority. `facebookProfile` is a const lookup, so calling it earlier for a path that ends up refused should be harmless.

The order of the two errors has to stay as it is. If the missing profile were reported first, an unsupported path with an unrecognised token would turn from `InvalidRequest` into `InvalidToken`. I therefore keep the path check ahead of the `!profile` check and let it tolerate an absent profile. An identifier path with an expired token is still unsupported, because nothing then says whose identifier it is, while "me" with that token still gets the `InvalidToken` error. I strip just one leading slash, so "//me" stays refused, and I require a non-empty identifier, so that "" or "/" cannot match a profile whose `userID` is empty.

Take a token whose profile has `userID` "1001". Today the paths "1001" and "/1001" both give `InvalidRequest`; afterwards both go on to the profile answer, just as "me" does. The path "1002" with the same token gives `InvalidRequest` before and after. A test should pin down both spellings of the person's own identifier, another person's identifier, and an unsupported path combined with an unknown token. The comment at the top names the served paths and the order of the steps, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Answers a Graph request for the signed-in person's own profile. start finds the service and
- * posts work to it. That work picks a token, checks the path, looks up the profile and the granted
- * permissions at the identity provider, and builds a map of the fields asked for. Only the paths
- * "me" and "/me" are served, and every error reaches the completion with no result.
+ * posts work to it. That work picks a token, looks up the profile at the identity provider, checks
+ * the path, reads the granted permissions, and builds a map of the fields asked for. The paths served
+ * are "me" and the person's own identifier, each with or without a leading slash, and every error
+ * reaches the completion with no result.
  */
 #include "Platform/Social/GraphRequest.h"
 
@@ -53,11 +54,15 @@
                 SocialError(SocialError::Code::InvalidToken,
                             QStringLiteral("An active access token must be used to query information "
                                            "about the current user.")));
-        if (path != QStringLiteral("me") && path != QStringLiteral("/me"))
+        // The path may name the person by identifier, so the profile is looked up before the path is
+        // checked. An unsupported path is still reported ahead of a token that yields no profile.
+        const auto profile = service->identityProvider().facebookProfile(*token);
+        const QString node = path.startsWith('/') ? path.mid(1) : path;
+        const bool isOwnIdentifier = profile && !node.isEmpty() && node == profile->userID;
+        if (node != QStringLiteral("me") && !isOwnIdentifier)
             return answer(std::nullopt, invalidRequest(QStringLiteral("Unsupported get request.")));
         // A token the provider does not recognise yields no profile, and the request fails with an
         // expired-session error.
-        const auto profile = service->identityProvider().facebookProfile(*token);
         if (!profile)
             return answer(std::nullopt,
                           SocialError(SocialError::Code::InvalidToken,
